Parsing of the numeric command-line options is hard to follow. The comment on `ParseNumber` says it returns false for an argument with another name, but it returns true there and reports the mismatch through a separate flag. `ParseArguments` repeats the same two checks for each option. Make the option handling state each option once and document it correctly, with the same arguments accepted and rejected as today.

`ParseNumber` does two jobs at once: it tests whether `arg` starts with `name`, and it converts the rest to a number. Its result therefore has to carry three outcomes, which it splits over a return value and the `matched` out-parameter. A return of true means either "another option, keep looking" or "parsed", and only `matched` tells them apart. The comment above it gets this wrong, since it promises false for another name while the `!matched` branch returns true. In `ParseArguments` the consequence is a pair of lines, one to fail and one to continue, repeated for `--beta=`, `--weight=` and `--edge-weight=`.

I separate the two jobs. `ParseNumber` receives only the text after the prefix and returns whether it is an acceptable number, so one bool is enough. The prefixes go into a small array of `NumberOption`, each with a pointer to the field of `arguments` that it sets, and `ParseArguments` looks up the first entry whose prefix matches. Correcting just the comment would be smaller, but it would keep the two-flag protocol and the repeated pairs. A three-valued enum would make the outcomes explicit, yet each option would still need its own checks. With the array, a further numeric option needs one more entry there and its field in `Arguments`.

Take `--weight=5e3`. At present the first call compares it with `--beta=`, returns true with `matched` false, and the second call stores 5000 in `arguments.weight` and sets `matched`, so the loop continues. With the array, the lookup finds the `--weight=` entry, `ParseNumber` gets `5e3`, stores 5000 through the pointer, and the loop continues. For `--beta=abc`, `strtod` consumes nothing in both forms, so `end` equals the start of the number text and `ParseArguments` returns false.

The limits must not move: the value has to be above 0 and below 1e15, and nothing may follow the number. An empty value such as `--beta=` still fails because `end` does not advance. `--beta` without the equals sign matches no prefix and falls through to the existing test, which rejects arguments that begin with a dash, while a lone `-` still passes that test as an output path. No prefix is the beginning of another, so the order of the entries cannot change which one matches. When an option is given twice, the later value still wins, because each match writes to the same field.

A test should pin down that each of the three options sets its own field and leaves the other two at their defaults, since a wrong pointer in the array would store a value in the wrong field. It should also cover rejection of `--beta=0`, `--beta=1e15`, `--beta=10x` and an unknown `--gamma=1`, and of a second output path.

@@ -644,28 +644,36 @@
     const char* outputPath = nullptr;
 };
 
-// Parses "--name=<positive number>" into value; false if arg has another name or a bad number.
-bool ParseNumber(const char* arg, const char* name, double& value, bool& matched)
-{
-    const std::size_t length = std::strlen(name);
-    matched = std::strncmp(arg, name, length) == 0;
-    if (!matched) { return true; }
+// An option "--name=<positive number>": its text up to and including the "=", and the value it
+// sets.
+struct NumberOption {
+    const char* prefix;
+    double* value;
+};
+
+// Parses the whole of text into value; false if it is not a positive number below 1e15.
+bool ParseNumber(const char* text, double& value)
+{
     char* end = nullptr;
-    value = std::strtod(arg + length, &end);
-    return end != arg + length && *end == '\0' && value > 0.0 && value < 1e15;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0.0 && value < 1e15;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
+    const std::array<NumberOption, 3> options = {{{"--beta=", &arguments.beta},
+                                                  {"--weight=", &arguments.weight},
+                                                  {"--edge-weight=", &arguments.edgeWeight}}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool matched = false;
-        if (!ParseNumber(arg, "--beta=", arguments.beta, matched)) { return false; }
-        if (matched) { continue; }
-        if (!ParseNumber(arg, "--weight=", arguments.weight, matched)) { return false; }
-        if (matched) { continue; }
-        if (!ParseNumber(arg, "--edge-weight=", arguments.edgeWeight, matched)) { return false; }
-        if (matched) { continue; }
+        const auto option =
+            std::find_if(options.begin(), options.end(), [arg](const NumberOption& candidate) {
+                return std::strncmp(arg, candidate.prefix, std::strlen(candidate.prefix)) == 0;
+            });
+        if (option != options.end()) {
+            if (!ParseNumber(arg + std::strlen(option->prefix), *option->value)) { return false; }
+            continue;
+        }
         if ((arg[0] == '-' && arg[1] != '\0') || arguments.outputPath != nullptr) { return false; }
         arguments.outputPath = arg;
     }
